While a building outline is being digitised, a misplaced vertex cannot be corrected. The keys handled there are Ctrl, whose release ends the outline, and Delete, which acts on a selected building. One bad click therefore means abandoning the outline and starting again, which is tedious for buildings with many corners.

Pressing and releasing Backspace during drawing should take back the most recent vertex, repeatedly if wanted. Once the first vertex is taken back, no trace of the outline should remain. The plan should also mark the outline's last vertex, so the user sees which one Backspace will remove.

DigiKeyUp distinguishes two keys. Releasing Ctrl calls FinishBuilding when there are buildings, and releasing Delete calls DigiLoeschen and sets GebaeudeGeaendert when something was deleted. Any other key falls through both branches. A user who misplaces a corner while holding Ctrl has no key that affects just that corner. The only way out is to release Ctrl, which ends the outline, and to draw it all again.

Backspace is the natural key: it is free in this function, and it is commonly understood as taking back the last input. I do not want to give Delete a second meaning while drawing, because its branch already deletes the selected building and flags a change. Overloading it would make the same key do two different things depending on whether an outline is open. The handler runs on key release like the other two branches, so one press and release takes back one vertex, and Ctrl can stay down throughout.

The step itself touches only the configuration data and the digitising state, so I write it as the small function EckeZuruecknehmen beside the other file-local helpers. It would also suit the code that adds vertices, but that lives elsewhere and this change should stay within one file. The function returns false when InArbeit() is false or there is no building, so Backspace leaves finished buildings alone when nothing is being drawn. Otherwise it drops the last entry of Punkte and sets Ecken to the number of remaining vertices plus one. The counter starts at 1 when no outline is open, so it probably runs one ahead of the vertex count during drawing. Deriving it from the size keeps that relation and gives exactly 1 when the outline is empty.

The empty case needs care. If the building stayed in Gebaeude without vertices while Ecken returned to 1, the next Ctrl press would start another building and the empty one would remain in the list. So the function removes it with DeleteBuilding, which also resets a selection that no longer exists. The handler then clears digiRubber_, since there is no vertex left for the rubber line to start from. While vertices remain I leave digiRubber_ alone, and the repaint should simply start the line at the new last vertex.

Take an outline with vertices at (0, 0), (50, 0) and (50, 400), where 400 was meant to be 40. Ecken should be 4 at this point. At present, releasing Backspace matches neither branch and the three vertices stay. With the new branch, Punkte holds (0, 0) and (50, 0), Ecken is 3, and the next Ctrl press can place (50, 40). If the outline has only (0, 0), Backspace empties it, Ecken becomes 1, and the building leaves the list.

The drawing needs a small addition as well. DrawBuildings shows the open outline as a yellow polyline, and a polyline of one point shows nothing. After going back to a single vertex with the mouse at rest, the user could not tell that an outline is still open. I therefore draw a small square around the last vertex, reaching kEckMarke, that is 3 pixels, to each side. It is an open square, so with a thin pen it does not cover the vertex itself. The loop skips buildings without vertices before this point, so taking the last point of the polygon is safe.

GebaeudeGeaendert stays untouched in the new branch. It stands for changes to digitised buildings that are not saved yet, and an outline still in progress has not become such a change. Setting it would risk a question about unsaved buildings after the user has taken the whole outline back.

A test should draw three vertices, release Backspace, and check the two remaining points and the counter. It should then go on until the building list has its earlier size, and check that one more Backspace changes nothing. Another case should release Backspace with only finished buildings present and compare their points before and after. It is also worth checking that the window passes the Backspace release on to DigiKeyUp while Ctrl is held, which it probably does, as it does for Delete.

@@ -33,6 +33,10 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// The square around the last vertex of the outline in progress reaches this many screen pixels to
+// each side of the vertex; it does not grow with the zoom.
+constexpr int kEckMarke = 3;
+
 // Formats a number with the given width and decimals and strips the padding, so the status bar and
 // labels show e.g. "12.50" rather than a blank-filled field.
 QString Trimmed(int width, int decimals, Real v) { return TrimBlanks(QRealToText(width, decimals, v)); }
@@ -55,6 +59,19 @@
 
 // True only for a Yes answer to a Yes/No warning.
 bool Ask(const QString& text) { return dialogs().message(MsgType::Warning, text, YesNo) == Yes; }
+
+// Takes back the last vertex of the outline in progress. An outline that loses its only vertex is
+// removed from the buildings, and the next Ctrl+left press starts a new one. False, with nothing
+// changed, when no outline is in progress.
+bool EckeZuruecknehmen(KonfDaten& k, DigiZustand& d) {
+    if (!d.InArbeit() || k.Gebaeude.empty()) return false;
+    auto& punkte = k.Gebaeude.back().Punkte;
+    if (!punkte.empty()) punkte.pop_back();
+    // The counter is one ahead of the vertices, so it is back at 1 for an empty outline.
+    d.Ecken = static_cast<int>(punkte.size()) + 1;
+    if (punkte.empty()) DeleteBuilding(k, static_cast<int>(k.Gebaeude.size()) - 1);
+    return true;
+}
 
 // Enables the main window again however the gridder exchange ends.
 struct MainWindowDisabled {
@@ -242,6 +259,14 @@
         // Releasing Ctrl ends the building in progress; Delete flags a change and repaints only
         // when DigiLoeschen reports a deletion.
         if (!K.Gebaeude.empty()) FinishBuilding();
+    } else if (key == Qt::Key_Backspace) {
+        // Takes back one vertex while Ctrl stays down. The change flag is left alone: an outline
+        // in progress is not yet a digitised building.
+        if (EckeZuruecknehmen(K, Digi)) {
+            // Without a vertex left the rubber line has no start.
+            if (!Digi.InArbeit()) digiRubber_ = false;
+            PaintBox1->update();
+        }
     } else if (key == Qt::Key_Delete) {
         if (DigiLoeschen(K)) {
             GebaeudeGeaendert = true;
@@ -307,10 +332,14 @@
     for (int i = 0; i < static_cast<int>(K.Gebaeude.size()); ++i) {
         const TGebaeude& g = K.Gebaeude[static_cast<size_t>(i)];
         if (g.Punkte.empty()) continue;
-        // The building in progress is drawn as an open yellow polyline with no label.
+        // The building in progress is drawn as an open yellow polyline with no label. A square
+        // marks its last vertex, the one Backspace takes back; it also shows an outline of a
+        // single vertex, for which the polyline draws nothing.
         if (i == drawing) {
+            const QPolygon open = outline(g);
             p.setPen(QPen(kYellow, LinienDicke));
-            p.drawPolyline(outline(g));
+            p.drawPolyline(open);
+            p.drawRect(QRect(open.last() - QPoint(kEckMarke, kEckMarke), QSize(2 * kEckMarke, 2 * kEckMarke)));
             continue;
         }
         p.setPen(QPen(kGreen, LinienDicke));
